In group edit mode, a change of one unlocked module's aftertouch destination puts the AMOUNT knob of every unlocked module on that destination, and nothing checks it afterwards. That is right when the engine gives the other modules the same destination. When they keep their own, as when a patch sets eight different ones, their AMOUNT knobs end up editing a pressure amount that their modules do not use. Each unlocked module's AMOUNT knob should settle on its own module's destination. Real group edits should still show on the other modules immediately, and locked modules should stay untouched.

The fault is in `fanOutPressureDestination`. When it runs in group mode for an unlocked source module, it reads one number, the destination last seen by the source module's listener, and hands that number to `updatePolyPressureAmountAttachment` on each unlocked rear panel. The number is right for the source. For the other modules it is a prediction that the engine is about to give them the same destination, and the function never checks whether that came true.

The prediction fails when a destination changes without being linked across modules. The processor can hold the group links, which it probably does while a patch is applied, and it can also re-announce a single module's parameters as a catch-up that leaves the other modules as they are. In both cases the listener fires as it would for an ordinary group edit, because the callback carries no information about why the value changed.

Take a patch loaded in group mode with all modules unlocked, where module 1 gets destination 0, module 2 gets 3 and module 8 gets 4, announced in module order. The present code moves all the knobs to 0, then to 3, and so on, and the last call leaves them all on 4. Module 1's AMOUNT knob then edits the pressure amount of destination 4 while its parameter says 0. Unless something else refreshes the panels afterwards, the user turns a knob that does not affect the sound they expect.

The same file already deals with this timing problem for the VCO 3 mode. Its callback posts a message, and by the time that message runs the engine has passed the edit on, so `lookAtOwnVco3Modes` reads each module's own parameter and predicts nothing. I want the pressure destination to end the same way. After the fan-out, a deferred step reads each unlocked module's own destination and puts the AMOUNT knob there. With the patch above, that step gives module 1 destination 0, module 2 destination 3 and module 8 destination 4.

I considered dropping the immediate fan-out and relying on the deferred step alone, as the VCO 3 code does. That would be shorter, but the knobs of the other modules would then move one message later than they do today, and anything that looks at them directly after a group edit would find them on the old destination. Keeping the immediate move preserves that behaviour. If module 2 goes from destination 1 to 3 in a real group edit, the other knobs go to 3 at once, the engine gives their modules 3, and the later read finds 3 again, so the result is the same as now.

Asking the processor whether a patch is loading would be another way, but it covers too little. The listener postpones its callback when the parameter changes off the message thread, so the loading state may already be over when the callback runs. It also says nothing about a catch-up of one module. Reading the value that each module holds needs no knowledge of the cause.

The deferred read has to go to the parameter itself and not to `pressureDestListeners`. The engine sets linked modules without telling their listeners, so after a real group edit the listener of another module can still hold the old destination, and reading it would undo a correct move. The VCO 3 code already goes through `parameterState.getParameter` and `convertFrom0to1`. I can move that conversion into the helper `ownStep`, which both reads use. It returns an optional, because a missing parameter must lead to no call at all: for the VCO 3 toggle, a made-up number outside its modes would leave its knobs without an active binding.

The deferral is worth sharing too. It needs the `SafePointer`, since the view can be deleted before the message arrives, and I do not want two copies of that. `lookOnceEditIsPassedOn` takes the view and the function to run, and does nothing if the view is gone. The VCO 3 callback goes through it with the same call as before, so its behaviour does not change. All the helpers fit in the anonymous namespace, and `lookAtOwnVco3Modes` can stay private because the lambda that calls it is written inside the constructor.

Locked modules need care. The existing comment says that a locked module's AMOUNT knob stays with what its DEST screen shows, and the deferred step has to respect that, so it tests `rearPanel.locked` again for each module when it runs. If a module gets locked between the fan-out and the deferred read, its knob waits for the refresh that unlocking brings. A locked source returns before anything is scheduled, and so does a change outside group mode, as both do now.

Several changes in one go schedule several reads, so eight announced destinations give eight passes over the modules. Each pass reads current values, so the order does not matter and the last one is as correct as the first. Merging them would need state in the view, which I do not think this small amount of work justifies. The mode may also switch to single before a message runs. That is harmless, because putting a knob on its own module's destination is correct in any mode.

One assumption still has to be checked: that the engine passes a pressure destination on at the same point as a VCO 3 mode, after the parameter's listeners have heard it and before the next message is handled. The comment about the VCO 3 edit describes this for that parameter, and both probably use the same link mechanism.

A test should pin down three things, letting the message loop run before the final checks. With the group links held and different destinations set on several modules, each unlocked AMOUNT knob ends on its own module's destination. After a real group edit, the knobs are on the new destination both immediately and once the pending messages are handled. A locked module's AMOUNT knob keeps its binding in both situations. The file's opening comment also needs to say that the modules' own parameters decide in the end.

@@ -3,14 +3,17 @@
  * During construction, each control on a module's front and rear panels is linked to the same
  * control on the seven other modules. Action messages from the modules are passed up unchanged,
  * except "tavo flipped", which becomes a verdict over all eight. Listeners on each module spread a
- * pressure destination to the other modules in group edit mode and, after a VCO 3 mode edit,
- * re-read every module's own mode.
+ * pressure destination to the other modules in group edit mode. Once the engine is done with such an
+ * edit, or with a VCO 3 mode edit, the modules' own parameters are read again and have the last
+ * word.
  */
 #include "modules/KwJuce_ULKA_TAVOView.h"
 
 #include "params/ParameterSuffix.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace PS = ParameterSuffix;
 
@@ -20,6 +23,47 @@
 {
     // Module 3 gives "voice3" followed by the suffix.
     return "voice" + juce::String (moduleNumber) + suffix;
+}
+
+// The whole step that the module's own parameter holds now; empty when there is no such parameter.
+// Reads the parameter and not a listener: the engine sets linked modules without telling their
+// listeners.
+std::optional<int> ownStep (const juce::AudioProcessorValueTreeState& state, int moduleNumber,
+                            const juce::String& suffix)
+{
+    if (const auto* own = state.getParameter (moduleParameter (moduleNumber, suffix)))
+        return (int) own->convertFrom0to1 (own->getValue());
+
+    return std::nullopt;
+}
+
+// The engine passes an edit on to the other modules only after every listener of the edited
+// parameter has heard it. Called from such a listener, this runs look once that is done.
+template <typename Look>
+void lookOnceEditIsPassedOn (KwJuce_ULKA_TAVOView& view, Look look)
+{
+    // The SafePointer makes the deferred call do nothing if the view has been deleted in the
+    // meantime.
+    juce::MessageManager::callAsync (
+        [overview = juce::Component::SafePointer<KwJuce_ULKA_TAVOView> (&view), look = std::move (look)]
+        {
+            if (overview != nullptr)
+                look (*overview);
+        });
+}
+
+// Puts every unlocked module's AMOUNT knob on the destination that the module itself holds. A
+// locked module's knob stays with what its DEST screen shows.
+void lookAtOwnPressureDestinations (KwJuce_ULKA_TAVOView& overview)
+{
+    for (auto& m : overview.modules)
+    {
+        if (m.rearPanel.locked)
+            continue;
+
+        if (const auto destination = ownStep (overview.parameterState, m.moduleNumber, PS::TAVO::PRESSUREDEST))
+            m.rearPanel.updatePolyPressureAmountAttachment (*destination);
+    }
 }
 
 // Pairs controls by position: the i-th entry of every module's list counts as the same control, so
@@ -79,17 +123,9 @@
 
         auto& vco3Mode = vco3ModeListeners[(size_t) (k - 1)];
         vco3Mode.attachToParameter (parameterState.getParameter (moduleParameter (k, PS::TAVO::VCO3LFOMODE)));
-        // The engine passes the edit on to the other modules only after every
-        // listener of the edited parameter has heard it: look once that is done.
         vco3Mode.setCallback ([this]
         {
-            // The SafePointer makes the deferred call do nothing if the view has been deleted in
-            // the meantime.
-            juce::MessageManager::callAsync ([overview = juce::Component::SafePointer<KwJuce_ULKA_TAVOView> (this)]
-            {
-                if (overview != nullptr)
-                    overview->lookAtOwnVco3Modes();
-            });
+            lookOnceEditIsPassedOn (*this, [] (KwJuce_ULKA_TAVOView& overview) { overview.lookAtOwnVco3Modes(); });
         });
     }
 }
@@ -171,8 +207,8 @@
     if (editMode != UlkaAudioProcessor::groupEditMode || module (fromModule).rearPanel.locked)
         return;
 
-    // Read from the source module's own listener, then applied to every unlocked module, the
-    // source included.
+    // Read from the source module's own listener, then applied at once to every unlocked module,
+    // the source included: a group edit shows on all of them without delay.
     const auto destination = (int) pressureDestListeners[(size_t) (fromModule - 1)].getValue();
 
     // A locked module kept its destination: its AMOUNT knob stays with what
@@ -180,11 +216,15 @@
     for (auto& m : modules)
         if (! m.rearPanel.locked)
             m.rearPanel.updatePolyPressureAmountAttachment (destination);
+
+    // The other modules need not have taken the destination over: while the
+    // links are held, each keeps its own. What they hold in the end decides.
+    lookOnceEditIsPassedOn (*this, lookAtOwnPressureDestinations);
 }
 
 void KwJuce_ULKA_TAVOView::lookAtOwnVco3Modes()
 {
     for (auto& m : modules)
-        if (const auto* own = parameterState.getParameter (moduleParameter (m.moduleNumber, PS::TAVO::VCO3LFOMODE)))
-            m.rearPanel.toggleVco3ModeAttachments ((int) own->convertFrom0to1 (own->getValue()));
-}
+        if (const auto mode = ownStep (parameterState, m.moduleNumber, PS::TAVO::VCO3LFOMODE))
+            m.rearPanel.toggleVco3ModeAttachments (*mode);
+}
